The account DAO's fixed texts are hard to read where they are used. The two list queries are complete SQL strings squeezed into the arms of one conditional, so their single difference, the archived filter, is easy to miss. The lookup by id has its SQL inline in a nested call, and the save and soft-delete log messages are glued together with plus signs. We want each query and each log message to be readable as one whole text. The SQL sent to the database and the logged lines must stay exactly the same.

The file writes two kinds of fixed text, SQL tails and log messages, and both are awkward to read. In selectAccounts, the second argument of s.select is a conditional whose arms are two complete tails. Both begin with WHERE deleted_at IS NULL and end with ORDER BY created_at ASC, and only the second has AND is_archived = 0 in the middle. A reader has to compare two long literals to find that one condition, and has to work out which arm belongs to includeArchived being true.

The lookup in getById has the same problem on a smaller scale. Its tail sits between the table object and args, inside a select call that is itself an argument of dao_detail::firstRow. The deleted_at condition is what keeps a soft-deleted account from being returned, so it deserves to be easy to find. Having the three tails next to each other makes it simple to check that each one has that condition.

I give each tail a name in the anonymous namespace, as a constexpr std::string_view split into adjacent literals with one clause per line. The compiler joins adjacent literals, so the value is still a single string. The select template already takes its tail as a std::string_view, so nothing changes at that boundary except that the length is known at compile time. The file gains an include of string_view, because it now uses that type by name.

I considered two other forms for the SQL. Appending the archived condition to a std::string at run time would state the filter and the order only once, but the final statement would then appear nowhere in the source, which is the weakness the log messages have now. A raw string literal would put line breaks and indentation into the statement. SQLite would accept that, but the text would differ from today's, and both the statement cache and the statement observer work with the text. With adjacent literals, the only thing to watch is the space between clauses, so every clause after the first starts with one.

For the lists, includeArchived = false gives SELECT * FROM the table followed by WHERE deleted_at IS NULL AND is_archived = 0 ORDER BY created_at ASC, both under the present code and under the new constant. With true, the is_archived condition is absent in both. For a single account the tail remains WHERE id = ? AND deleted_at IS NULL LIMIT 1, with the id bound through args as before. Callers such as the freshness and health services, which ask for unarchived accounts, therefore get the same rows in the same order.

The log messages are concatenated with operator+. The soft-delete message alternates between two literals, the converted id and a converted number, so its final shape has to be assembled in the reader's head. QString placeholders fit better: the message becomes one literal with %1 and %2 in it. For id acc-1 and one affected row, both forms log 软删除账户 | id=acc-1 | 影响行数=1.

Placeholders do bring one trap that concatenation does not have. If I chained two arg calls, the second would search a string that already contains the id. An id of a%2 with one affected row would then be logged as id=a1, whereas today it is logged as id=a%2. The overload of arg that takes both strings at once replaces them in a single pass and does not look inside the inserted values, so I use that one and leave a short comment, because chaining looks harmless. The save message has only one value, so a single arg call is enough there.

In upsert the id comes from account.id.optional().value_or(std::string()), and that expression would make the new call deeply nested, so I put it in a local first. A companion without an id still yields an empty string, and the message still ends at id= as the comment above the method says. The local is computed after insertOrUpdate, so a write that throws still leaves no log entry.

A useful test would set the statement observer, run getAll with both values of the flag and getById, and compare the complete SQL texts, since a missing space between two clauses is the most likely slip. For the messages, I would pin a soft delete whose id contains %2, and an upsert without an id if the table's validation lets one through, which still has to be checked. The row results themselves need no new expectations, because neither the conditions nor the order change.

@@ -5,18 +5,38 @@
  */
 #include "core/database/daos/account_dao.h"
 
+#include <string_view>
+
 namespace cindral::db {
 
 using dao_detail::utf8;
 
 namespace {
 
+// The tails of the SELECT statements below, one clause to a line. Each keeps deleted_at IS NULL, so
+// a soft-deleted row stays hidden.
+
+// Live accounts, archived or not, oldest first.
+constexpr std::string_view kLiveAccountsTail =
+    "WHERE deleted_at IS NULL"
+    " ORDER BY created_at ASC";
+
+// Live accounts that are not archived, oldest first.
+constexpr std::string_view kUnarchivedAccountsTail =
+    "WHERE deleted_at IS NULL"
+    " AND is_archived = 0"
+    " ORDER BY created_at ASC";
+
+// One live account by its id, archived or not.
+constexpr std::string_view kAccountByIdTail =
+    "WHERE id = ?"
+    " AND deleted_at IS NULL"
+    " LIMIT 1";
+
 // Shared by getAll and watchAll, so a one-off read and a watched list apply the same filter and
 // order.
 std::vector<AccountRecord> selectAccounts(DatabaseSession& s, bool includeArchived) {
-  return s.select(AccountRecordsTable(), includeArchived
-                                             ? "WHERE deleted_at IS NULL ORDER BY created_at ASC"
-                                             : "WHERE deleted_at IS NULL AND is_archived = 0 ORDER BY created_at ASC");
+  return s.select(AccountRecordsTable(), includeArchived ? kLiveAccountsTail : kUnarchivedAccountsTail);
 }
 
 }  // namespace
@@ -29,20 +49,22 @@
 
 std::optional<AccountRecord> AccountDao::getById(DatabaseSession& s, const std::string& id) const {
   const SqlValue args[] = {id};
-  return dao_detail::firstRow(s.select(AccountRecordsTable(), "WHERE id = ? AND deleted_at IS NULL LIMIT 1", args));
+  return dao_detail::firstRow(s.select(AccountRecordsTable(), kAccountByIdTail, args));
 }
 
 // The log line follows the write, so a write that throws leaves no entry. A companion without an
 // id is logged with an empty one.
 void AccountDao::upsert(DatabaseSession& s, const AccountRecordsCompanion& account) const {
   s.insertOrUpdate(AccountRecordsTable(), account);
-  logger().info(QStringLiteral("保存账户 | id=") + utf8(account.id.optional().value_or(std::string())));
+  const std::string id = account.id.optional().value_or(std::string());
+  logger().info(QStringLiteral("保存账户 | id=%1").arg(utf8(id)));
 }
 
 int AccountDao::softDeleteById(DatabaseSession& s, const std::string& id, UnixTime at) const {
   const int affected = dao_detail::softDeleteRow(s, AccountRecordsTable(), id, at);
-  logger().info(QStringLiteral("软删除账户 | id=") + utf8(id) + QStringLiteral(" | 影响行数=") +
-                QString::number(affected));
+  // Both values go in with one arg call: a chained second one would also replace a "%2" inside the
+  // id.
+  logger().info(QStringLiteral("软删除账户 | id=%1 | 影响行数=%2").arg(utf8(id), QString::number(affected)));
   return affected;
 }
 
